When a device run sends to a line that stops taking bytes, the output goes silent: nothing tells a stalled send from a slow one. If the run ends before every byte is out, the summary does not say how far the send got.

Please have the run say when the line has been full for a second, with the progress so far, and say when such a line takes bytes again. A send that met a full line should also report how often and how long in total. A send cut short should report its progress. Sends that meet neither case should print what they print today.

The pacing loop writes a byte, and `written.value()` tells whether the line took it. If it did not, `m_line_full` is set and the function returns, leaving `m_sent` on the same byte for a later step. This is correct as far as the data goes, but the only trace of the refusal is one boolean that is overwritten at the next attempt. Nothing records when the line filled up, how often that happened or how long it lasted.

The silence is made worse by `next_deadline()`. In the sending phase it returns `m_next_due` while the line has room and no deadline at all while it is full. The missing deadline is deliberate, because the overdue byte would otherwise make each wait return at once. The consequence is that a run facing a reader that has stopped reading can sit in one unlimited wait without printing anything about it.

The other half of the gap is at the end of the run. The `sent:` line comes from `finish_sending()`, which is reached when the whole block is out. `report_summary()` prints the number of bytes received after the lead byte and nothing about the send. A run that is stopped or loses its line halfway through the block therefore never says how many bytes went out, although `m_sent` holds that number.

Take a block of 300 bytes and a line that takes 120 of them, then refuses for 2500 ms, then takes the rest. Today the run prints `sent: 300 bytes in` some total, and the 2500 ms are hidden inside that total. With the new behaviour it prints `line full for 1000 ms: 120 of 300 bytes sent` about a second into the stall. It then prints `line takes bytes again after 2500 ms`, the same `sent:` line as before, and finally `line was full 1 time, 2500 ms in all`. The millisecond figures are measured, so they can come out slightly higher.

Now suppose that the same line never recovers and the user interrupts the run 4000 ms into the stall. Today the summary consists of the received count. With the change, `send cut short: 120 of 300 bytes sent` and `line was full 1 time, 4000 ms in all` come before it. Those two lines answer the first question anyone has in this situation, namely whether the sender or the receiver gave up.

I want the bookkeeping to sit exactly where `m_line_full` changes, so the assignment in the loop becomes a call to `track_stall()`, which sets the flag itself. It returns early when the state is the same as before. That matters because a step woken by incoming data tries the refused byte again, and each failed retry must belong to the stall already running instead of starting a new one. The test of `m_line_full` right after the call keeps its meaning.

The simplest alternative is to print a line whenever the flag flips. I reject that because a slow reader can free room for a few bytes at a time, so the flag could flip for almost every byte and bury the received bytes in noise. A threshold of one second avoids this: a short stall only adds to the totals, and a long one produces one notice and one line when it ends.

The threshold needs a wake-up, since a full line may give no event at all. `next_deadline()` therefore returns the stall start plus `stall_notice` until the notice has been given, and no deadline after that. This keeps the protection against spinning, because the deadline is a second ahead when the stall starts and disappears once `m_stall_reported` is set. A stall costs at most one extra wake-up. I prefer this to repeating the notice every second, which would add lines without adding a fact.

`check_timers()` is the natural place to act on that deadline, as it already works the deadline out afresh and returns if it has not passed. The new branch has to test `m_line_full` as well as the phase. In the sending phase with room on the line, the deadline is the due time of the next byte, and that still belongs to `send_due_bytes()`. If the line takes the byte in the same step in which the second runs out, the flag is already clear and no notice appears, which is right.

The total has to cover a stall that is still running. `m_stalled` only grows when a stall ends, so `report_stalls()` adds the time since `m_stall_started` while `m_line_full` is set. This is what makes the 4000 ms appear in the interrupted example, and it also covers a write that fails during a stall, because the failure path returns before the flag is touched. The sum is kept in `Clock::duration` and converted once, so many stalls of less than a millisecond are not each rounded down to zero.

The summary must not claim a cut-short send where there was none. I check that the phase is still sending, because before the start `m_sent` is also below the block size although no send has begun. I also check that bytes remain, so an empty file interrupted just after its start does not produce a line about 0 of 0 bytes. After a completed send the phase has moved on, so the stall totals are printed once, by `finish_sending()`, and not again in the summary.

The existing texts stay as they are. The `sent:` line gets its milliseconds through a small helper shared with the new lines, with the same truncation to whole milliseconds. The exit status is not affected by any of this. The threshold is a constant in the class because `Options` has no field for it, and one second matches the scale of `default_quiet`. Two comments become false and need to be reworded: the one on `m_line_full`, which says that no time is given, and the one on `check_timers()`, which says that nothing is done for sending.

A test should use a line whose other side does not read and a block large enough to fill whatever the kernel buffers. It should expect the notice once, even if the stall lasts several seconds, then start reading and expect the line about bytes being taken again, the usual `sent:` line and the totals. A second case should interrupt the run during the stall and expect the cut-short line before the received count. The byte position of the stall depends on the kernel's buffer size, so the test should read it from the output and not fix it in advance.

A further test should pin down what must not change: a send to a reader that keeps up prints no line about a full line or a cut-short send. It is also worth checking that input arriving during a long stall does not raise the count, since each such input triggers a retry. Durations should be checked as lower bounds only, because scheduling can lengthen them.

@@ -41,6 +41,10 @@
     void take_byte(std::uint8_t byte);
     void start_sending();
     bool send_due_bytes();
+    void track_stall(bool full);
+    void report_stalls() const;
+    std::string send_progress() const;
+    static std::string milliseconds_text(Clock::duration time);
     void finish_sending();
     void check_timers();
     void report_summary() const;
@@ -57,9 +61,16 @@
     Clock::time_point m_last_activity;
     Clock::duration m_byte_time{};
     std::size_t m_sent = 0;
-    // While set, step() also waits for POLLOUT and next_deadline() gives no time; the overdue byte
-    // would otherwise make each wait return at once.
+    // While set, step() also waits for POLLOUT and next_deadline() leaves the due time out; the
+    // overdue byte would otherwise make each wait return at once.
     bool m_line_full = false;
+    // A stall lasts from a byte the line did not take until the line takes it. One that reaches
+    // stall_notice is reported while it lasts; a shorter one shows only in the totals.
+    static constexpr Milliseconds stall_notice{1000};
+    Clock::time_point m_stall_started;
+    Clock::duration m_stalled{};  // the stalls that have ended, added up
+    std::size_t m_stall_count = 0;
+    bool m_stall_reported = false;
     bool m_lead_seen = false;
     bool m_gave_up = false;
     std::vector<std::uint8_t> m_received;
@@ -119,7 +130,13 @@
         if (m_options.wait)
             return m_started + *m_options.wait;
         return std::nullopt;
-    case Phase::sending: return m_line_full ? std::nullopt : std::optional(m_next_due);
+    case Phase::sending:
+        if (!m_line_full)
+            return m_next_due;
+        // Each stall gets one notice; after it the wait has no limit until the line has room.
+        if (!m_stall_reported)
+            return m_stall_started + stall_notice;
+        return std::nullopt;
     // finish_sending() enters this phase only when quiet is set. The period counts from the last
     // activity, so each byte received extends it.
     case Phase::winding_down: return m_last_activity + *m_options.quiet;
@@ -225,7 +242,7 @@
         }
         // A byte the line did not take is not counted, so m_sent still points at it and a later
         // step tries it again.
-        m_line_full = !written.value();
+        track_stall(!written.value());
         if (m_line_full)
             return true;
         // With a 2 ms byte time, a byte due at 10 ms that goes out at 50 ms makes the next one due
@@ -240,10 +257,54 @@
     return true;
 }
 
+// Sets m_line_full and keeps the stall figures. A retry that the line refuses again belongs to the
+// stall already running, so only a change of state counts.
+void DeviceRun::track_stall(bool full)
+{
+    if (full == m_line_full)
+        return;
+    m_line_full = full;
+    const auto now = Clock::now();
+    if (full) {
+        m_stall_started = now;
+        m_stall_reported = false;
+        ++m_stall_count;
+        return;
+    }
+    const auto lasted = now - m_stall_started;
+    m_stalled += lasted;
+    if (m_stall_reported)
+        report("line takes bytes again after " + milliseconds_text(lasted));
+}
+
+// Says nothing when the line always had room. A stall still running counts up to now.
+void DeviceRun::report_stalls() const
+{
+    if (m_stall_count == 0)
+        return;
+    auto stalled = m_stalled;
+    if (m_line_full)
+        stalled += Clock::now() - m_stall_started;
+    report("line was full " + std::to_string(m_stall_count) +
+           (m_stall_count == 1 ? " time, " : " times, ") + milliseconds_text(stalled) + " in all");
+}
+
+// "120 of 300 bytes sent"
+std::string DeviceRun::send_progress() const
+{
+    return std::to_string(m_sent) + " of " + byte_count_text(m_outgoing.size()) + " sent";
+}
+
+std::string DeviceRun::milliseconds_text(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+}
+
 void DeviceRun::finish_sending()
 {
-    const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - m_send_started);
-    report("sent: " + byte_count_text(m_sent) + " in " + std::to_string(took.count()) + " ms");
+    report("sent: " + byte_count_text(m_sent) + " in " +
+           milliseconds_text(Clock::now() - m_send_started));
+    report_stalls();
     // The quiet period starts at the end of the send even when nothing has been received.
     m_last_activity = Clock::now();
     if (m_options.quiet) {
@@ -257,15 +318,19 @@
 }
 
 // A step may get here through a line event with time still left, or after a byte has moved the
-// deadline, so the deadline is worked out afresh. Nothing is done for sending, whose due time
-// belongs to send_due_bytes().
+// deadline, so the deadline is worked out afresh. For sending, only the notice of a long stall is
+// given here; the due time of a byte belongs to send_due_bytes().
 void DeviceRun::check_timers()
 {
     const auto now = Clock::now();
     const auto deadline = next_deadline();
     if (!deadline || now < *deadline)
         return;
-    if (m_phase == Phase::winding_down) {
+    if (m_phase == Phase::sending && m_line_full) {
+        report("line full for " + milliseconds_text(now - m_stall_started) + ": " +
+               send_progress());
+        m_stall_reported = true;
+    } else if (m_phase == Phase::winding_down) {
         m_phase = Phase::finished;
     } else if (m_phase == Phase::waiting_to_start && m_options.after) {
         start_sending();
@@ -278,6 +343,12 @@
 
 void DeviceRun::report_summary() const
 {
+    // A run that ends while still sending never reached finish_sending(), so its send is accounted
+    // for here.
+    if (m_phase == Phase::sending && m_sent < m_outgoing.size()) {
+        report("send cut short: " + send_progress());
+        report_stalls();
+    }
     report("received after the lead byte: " + byte_count_text(m_received.size()));
 }
 
